The pacing tests run on a stand-in clock, so their real time goes into work around the drawing. Every run makes and removes its own scratch directory and writes `t.rip` again, even when the previous run had the same bytes. The 2400-byte screen is also built twice in one test and copied into four table entries in the other. Cut this repeated set-up so that the suite stays quick as cases are added. Keep every present expectation, and also check that runs ended early by a key do not shorten a later full run of the same file.

The waits in these tests cost almost no real time, because `FakeClock` moves only when a wait sleeps on it. A drawing that takes 10,000 ms on that clock finishes as fast as the program can process the bytes. What remains is the program's own work and the set-up that `run` does around it, and the set-up is the part this file controls.

`run` declares a local `ScratchDir` and calls `write_file("t.rip", file)` every time. `ScratchDir` creates a directory under `/tmp`, changes into it, and on destruction changes back and removes it with its contents. The six cases of `AFileTakesItsBytesAtTheLineSpeed` therefore make six directories and write six files, although four of the cases use the same 2400 bytes. `KeysActAtOnce` makes two directories and two writes for one identical screen. I have not measured this, but file system calls are probably the largest avoidable cost here.

The directory belongs to the test, not to the single run. As a member of `PacingRun` it is created once with the fixture and removed when the fixture is destroyed, which is after `TearDown`. The current directory then stays the same for the whole test, so the relative name `t.rip` keeps working. A directory shared by the whole suite would save one more creation, but it would tie the two tests together and need static set-up, so one directory per test is the better trade.

Next to the directory, the fixture remembers the bytes it last wrote, and `run` writes only when the new bytes differ. I use `std::optional<std::string>` for this and not a plain string, because an empty string as the start value would compare equal to an empty screen file, and `t.rip` would then never be created. An empty optional differs from every string, so the first run always writes. This relies on the program leaving its input alone. None of the options used here asks for an output file, and the output rules refuse a file that the run reads, so I consider that safe.

The comparison only helps when equal files follow each other. The case without `/b` uses the 2400-byte screen but stands last, after the text run and the ten-command file, so it would force another write. I move it up beside the other three cases with that screen. Each run calls `reset_all_state` before `run_klarven`, so the position of a case should not affect its result. The six cases then need one directory and three writes: 2400 bytes, 60 bytes and 100 bytes.

The strings get the same treatment on a smaller scale. `Case` holds its file by value, so the table carries four copies of the 2400-byte screen. With a reference member the table refers to named strings, which have to be locals declared before it so that no reference is left to a temporary. `lines` appends each command in four pieces to a string that grows as it goes. Reserving ten bytes per command and appending a ready ten-byte command, with only its two changing digits replaced, gives the same text. For `i` = 37 both forms produce `|L0000110A`.

`KeysActAtOnce` can build the screen once and pass it to each run. Its present expectations stay as they are: 0.0 ms when Space comes at the second look for keys, and about 666.7 ms at the fifth, which is two commands of ten bytes at 300 bps. Since these runs now share one file on disk, I also want a check that ending a run early leaves the file whole and no key waiting. A third run with no key pressed on the way has to take the full 2400 x 10 / 300 seconds, so I expect 80,000 ms within the 10 ms tolerance that the other test uses.

That third run adds a drawing but neither a directory nor a write, so `KeysActAtOnce` goes from two of each to one of each while checking more. All expected times and tolerances in the table keep their values, and the failure message still reads the size from `c.file`. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,10 @@
     double run(const std::string& file, const std::vector<const char*>& options, int press_at = 0,
                char key = 0)
     {
-        ScratchDir dir;
-        write_file("t.rip", file);
+        if (written_ != file) {
+            write_file("t.rip", file);
+            written_ = file;
+        }
         FakeClock clock;
         StandInWindow window(clock, press_at, key);
         set_window(&window);
@@ -81,17 +84,23 @@
         EXPECT_EQ(run_klarven(args), 0);
         return double(window.closed_at_us) / 1000;
     }
+
+private:
+    // One directory for all runs of a test; t.rip is written only when its bytes change.
+    ScratchDir dir_;
+    std::optional<std::string> written_;   // what t.rip holds; nothing before the first run
 };
 
 std::string lines(int count)
 {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string file;
+    std::string command = "|L0000000A";   // bytes 6 and 7 change from line to line
+    file.reserve(size_t(count) * command.size());
     for (int i = 0; i < count; ++i) {
-        file += "|L0000";
-        file += digits[i % 36];
-        file += digits[i / 36 % 36];
-        file += "0A";
+        command[6] = digits[i % 36];
+        command[7] = digits[i / 36 % 36];
+        file += command;
     }
     return file;
 }
@@ -99,20 +108,23 @@
 TEST_F(PacingRun, AFileTakesItsBytesAtTheLineSpeed)
 {
     const std::string file = lines(240);   // 2400 bytes
+    const std::string text(60, 'K');
+    const std::string ten_lines = lines(10);
+    // Cases with the same file stand together, so that it is written once for all of them.
     struct Case {
-        std::string file;
+        const std::string& file;
         std::vector<const char*> options;
         double ms;
     } cases[] = {
         {file, {"/b", "2400"}, 10'000},
         {file, {"/b", "19200"}, 1'250},
         {file, {"/b", "115200"}, 208.3},
-        // A text run of 60 characters at 300 bps.
-        {std::string(60, 'K'), {"/b", "300"}, 2'000},
-        // Ten commands of ten bytes at 9600 bps, with 50 ms after each.
-        {lines(10), {"/b", "9600", "/d", "50"}, 104.2 + 500},
         // Without /b the drawing takes no time.
         {file, {}, 0},
+        // A text run of 60 characters at 300 bps.
+        {text, {"/b", "300"}, 2'000},
+        // Ten commands of ten bytes at 9600 bps, with 50 ms after each.
+        {ten_lines, {"/b", "9600", "/d", "50"}, 104.2 + 500},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(run(c.file, c.options), c.ms, 10.0)
@@ -124,9 +136,13 @@
 // that wait and skips the rest of the file, however long its bytes would still take.
 TEST_F(PacingRun, KeysActAtOnce)
 {
-    EXPECT_EQ(run(lines(240), {"/b", "300"}, 2, ' '), 0.0);
+    const std::string file = lines(240);
+    EXPECT_EQ(run(file, {"/b", "300"}, 2, ' '), 0.0);
     // Pressed later, after two commands: their time and no more.
-    EXPECT_NEAR(run(lines(240), {"/b", "300"}, 5, ' '), 666.7, 1.0);
+    EXPECT_NEAR(run(file, {"/b", "300"}, 5, ' '), 666.7, 1.0);
+    // The runs cut short leave nothing behind: with no key on the way, the same file takes
+    // its whole time.
+    EXPECT_NEAR(run(file, {"/b", "300"}), 80'000, 10.0);
 }
 
 }   // namespace
